Two decisions in the numbering rules are spelled out more than once. RuleFromLayout repeats the same "keep the digit if it is allowed, otherwise take the fallback" check for year, month, day and running digits. The expected length of a document number is worked out separately in HighestNumberSql and OutgrowsRule, and those two must agree, or the check for outgrown numbers stops matching what the query finds. Please have each of these decisions stated in one place. This is a pure cleanup: rules, SQL text and results must stay exactly as they are.

RuleFromLayout reads four positions of the layout text, and it handles each in the same two steps: it stores digit(i) in a local, then tests that local against the permitted values and picks either the local or a fallback. The locals year, month, day and running exist only so that the value can be named in both the test and the result. What really differs per position is small: the index, the permitted values and the fallback. Today a reader has to pick those out of four conditional expressions.

The second repetition matters more. HighestNumberSql computes stem.toUcs4().size() and adds sun to get the length for the CHAR_LENGTH condition. OutgrowsRule computes the same sum again to decide whether a number is too long. These are one fact: how long a number of this stem is under this rule. If someone changed the counting in one function only, the query could skip numbers that OutgrowsRule still considers fitting. The comment explaining why characters are counted instead of UTF-16 units stands only in HighestNumberSql, so nothing in OutgrowsRule warns about that.

I put three small helpers in an unnamed namespace at the top of BianHao, so the public interface does not grow. layoutDigit takes the layout, the position, the permitted values and the fallback. characterCount does the toUcs4 counting, and numberLength adds sun to the count of the stem. characterCount stays separate because OutgrowsRule also has to measure the complete number, and both sides of its comparison must use the same unit.

For the permitted values I choose an initializer_list searched with std::find. A minimum and maximum would suit the running digits, which run from 0 to 6, but not the year, where 2 and 4 are valid and 3 is not. Searching for the raw character in a string of permitted digits would look shorter, yet it could change results: digitValue() also recognises decimal digits outside ASCII, and a plain character search would reject those. So the helper keeps calling digitValue() and compares integers. The two standard headers this needs are included explicitly.

The fallbacks need care because they are not uniform. Year falls back to 4, month and day to 2, and running digits to 4, although the substitute layout "4223" ends in 3. That difference is existing behaviour, so I pass 4 for the last position and do not align it. For the layout "3x17", the present code rejects 3 and gives Nian 4, gets -1 for x and gives Yue 2, rejects 1 and gives Ri 2, and rejects 7 and gives Sun 4. The new calls give the same four values, since -1 is in none of the lists. For "2201" every digit is permitted, and both forms give 2, 2, 0 and 1.

For the length, take the stem "𠮷1106" with sun 3. The first character occupies two UTF-16 units but is one character, so the stem counts as 5 and the query asks for CHAR_LENGTH(djbh) = 8, now as before. OutgrowsRule on "𠮷1106999" compares 8 with 8 and returns false in both versions; one more running digit makes it 9 against 8, which is true. A purely ASCII stem such as "No.20110615" with sun 3 still asks for 14.

The sun > 0 guard stays in OutgrowsRule and does not move into numberLength. A rule without running digits still has a well-defined length, namely that of its stem, and the query uses it. Only the outgrown check treats that case specially. The query text keeps its pieces and their order, and the remark about the stem being taken literally stays beside the statement, while the remark about character counting moves to characterCount.

No caller has to change, because every public signature stays the same. The server tests already exercise RuleFromLayout, HighestNumberSql and OutgrowsRule, including a stem with a character outside the basic plane, and they should pass untouched. If I were to add one check, it would pin the length in the query for that same stem at 8, next to the matching OutgrowsRule result, so that the agreement between the two is tested as well as written down once.

@@ -5,7 +5,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace BianHao {
+
+namespace {
+
+// The digit at `position` of the layout, or `fallback` when it is not an allowed one.
+int layoutDigit(const QString &layout, int position, std::initializer_list<int> allowed, int fallback)
+{
+    // digitValue() is -1 for anything that is not a digit, which is never allowed.
+    const int digit = layout.at(position).digitValue();
+    return std::find(allowed.begin(), allowed.end(), digit) != allowed.end() ? digit : fallback;
+}
+
+// The engine counts characters, not UTF-16 units, so texts are counted the same way here.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Length of a number with this stem and `sun` running digits.
+qsizetype numberLength(const QString &stem, int sun)
+{
+    return characterCount(stem) + sun;
+}
+
+} // namespace
 
 TBianHaoGuiZeInfo DefaultRule(const QString &stName)
 {
@@ -22,20 +49,14 @@
 TBianHaoGuiZeInfo RuleFromLayout(const QString &stm, const QString &qz, const QString &bhw)
 {
     const QString layout = bhw.size() < 4 ? QStringLiteral("4223") : bhw;
-    // digitValue() is -1 for anything that is not a digit, which lands in each fallback.
-    const auto digit = [&layout](int i) { return layout.at(i).digitValue(); };
 
     TBianHaoGuiZeInfo rule;
     rule.MinCen = stm;
     rule.QianZui = qz;
-    const int year = digit(0);
-    rule.Nian = (year == 2 || year == 4) ? year : 4;
-    const int month = digit(1);
-    rule.Yue = (month == 0 || month == 2) ? month : 2;
-    const int day = digit(2);
-    rule.Ri = (day == 0 || day == 2) ? day : 2;
-    const int running = digit(3);
-    rule.Sun = (running >= 0 && running <= 6) ? running : 4;
+    rule.Nian = layoutDigit(layout, 0, {2, 4}, 4);
+    rule.Yue = layoutDigit(layout, 1, {0, 2}, 2);
+    rule.Ri = layoutDigit(layout, 2, {0, 2}, 2);
+    rule.Sun = layoutDigit(layout, 3, {0, 1, 2, 3, 4, 5, 6}, 4);
     return rule;
 }
 
@@ -62,10 +83,9 @@
 QString HighestNumberSql(const QString &stName, const QString &stem, int sun)
 {
     // "starting with" takes the stem literally: a prefix holding "_" or "%" is no pattern.
-    // The engine counts characters, not UTF-16 units, so the stem is counted the same way.
-    const qsizetype stemChars = stem.toUcs4().size();
+    const qsizetype length = numberLength(stem, sun);
     return QStringLiteral("select djbh from ") + stName + QStringLiteral(" where djbh starting with ") +
-           QuotedStr(stem) + QStringLiteral(" and CHAR_LENGTH(djbh) = ") + QString::number(stemChars + sun) +
+           QuotedStr(stem) + QStringLiteral(" and CHAR_LENGTH(djbh) = ") + QString::number(length) +
            QStringLiteral(" order by djbh desc rows 1 to 1");
 }
 
@@ -87,7 +107,7 @@
 
 bool OutgrowsRule(const QString &number, const QString &stem, int sun)
 {
-    return sun > 0 && number.toUcs4().size() > stem.toUcs4().size() + sun;
+    return sun > 0 && characterCount(number) > numberLength(stem, sun);
 }
 
 QString SerialNumber(const QDateTime &moment)
